The HTTP API fuzz test exercises only the plain HTTP side of `HttpApi`. The WebSocket side applies the same Host and Origin rules, checks a token and hands scripts to the same lines, yet no input ever reaches it. The test should also treat each input as a WebSocket upgrade followed by a script, and hold a script that reaches the lines to the standard of a POST. The check on an accepted script is also too loose: any of three statuses passes for any port, and the JSON answer is never compared with what was sent. Tighten it for both routes.

The fuzz test reads its input as an HTTP request, gives it to `HttpApi` in front of the fake `InstantLines`, and checks what reached the lines. `HttpApi` has a second way to those lines, though. `CheckSocket`, `TokenAccepted` and `SocketScript` serve a WebSocket client, and `SocketScript` is documented as handing a script over as the POST of it would be. That sentence is a property a fuzzer can test, and nothing here tests it.

The second weakness is in the block that runs when a unit was submitted. It compares the parsed script with the unit, then accepts a status of 200, 404 or 503 whatever the port was. `InstantLines` is deterministic: COM1 takes the unit and reports it complete, COM2 is lost, and any other name is no such port. Each port therefore has one right status, and a mix-up between a lost port and an unknown one would pass today.

The JSON answer is equally underused. `OutcomeJson` documents the port, the words of each command sent, and whether all were sent. For COM1 the fake reports the words of every command in the unit, so the expected answer is known exactly. A server that dropped a command from `sent`, or named the wrong port, would still produce valid JSON and go unnoticed in this block.

Both routes need the same verdict on a submitted unit, so I move that comparison into one function, `CheckUnit`, which takes the unit, the script, the status and the parsed answer. Writing it twice would let the two copies drift apart, and the point is that the socket is held to the POST's standard. It keeps the comparisons of `words` and `captionText`, and it replaces the three-way status test with the one status that the port calls for.

For the socket I use a separate function with its own `InstantLines` and its own `HttpApi`. Reusing the objects of the POST run would mix two sets of submitted units, and the existing checks rely on there being exactly one. A fresh pair also means that a failure in the socket part cannot depend on what the POST left behind.

The upgrade is checked first, on the request as it came. When the harness's own reading of Host and Origin says the request is not ours, `CheckHostAndOrigin` must refuse it with 403, and whatever that call refuses, `CheckSocket` must refuse too. I do not demand a particular status from `CheckSocket`, because it also judges the route and the header does not say which complaint wins. I only ask for an error status and one JSON text.

I do not make the script run depend on `CheckSocket` succeeding. The socket's route is not part of the interface that I know, so an input would have to guess the path before any script ran, and the interesting part would hardly ever execute. I use the Host and Origin check as the gate instead. That is the condition an established session has certainly met, whatever its path.

The handshake passed to `SocketScript` carries only the request's Host and Origin headers. If I passed every header, a stray Content-Length or Authorization line could influence the result in ways the header does not specify, and a failure would be hard to interpret. Repeated Host or Origin lines are kept, so an ambiguous handshake still goes to the same rules.

The token comes from the input's Authorization header when there is exactly one, with a leading "Bearer " removed and outer blanks trimmed. Otherwise the right token is used, so that inputs without the header still get as far as the script. When a token is asked for, `TokenAccepted` must agree with plain equality, and a unit may reach the lines only with the right token. Trimming first keeps me from asserting anything about blanks, on which the interface is silent.

The port comes from the path when the path has the form of a port's commands route, and is otherwise the whole path. Inputs that are useful for the POST are then useful for the socket without a new input format. An odd path such as a lone slash simply becomes an odd port name, and if the lines ever see it, they must see exactly that name.

Take a POST to /api/ports/COM1/commands with Host 127.0.0.1:8080 and the body "key ok", in a run where no token is asked for. If the unit is submitted, the present block is satisfied by 200, 404 or 503. The new one requires 200, with `port` equal to COM1, `complete` true and `sent` holding the single string "key ok". The same body then goes through `SocketScript` for COM1, and if it is submitted there it meets the same demands. With COM2 in the path, the only status accepted for a submitted unit becomes 503.

Take the same request with "Authorization: Bearer abc" in a run that does ask for a token. The token under test is "abc", so `TokenAccepted` must say no, and a unit arriving at the fake from `SocketScript` aborts the run. Without that header the configured token is handed over instead, so the script can get past the token check even though the request itself carried none.

One thing I leave one-directional. I check that whatever reaches the lines was entitled to, and that a status of 200 never comes without a unit, which is the same rule the POST already obeys. I do not assert that every good script must be accepted, since reasons for refusal such as size limits probably exist in the implementation, and duplicating them here would test the harness more than the server.

Two small helpers fall out of this. Case-insensitive header comparison exists twice, once in `Header` and once as a lambda in `UnambiguousFraming`, and picking the handshake's headers would make a third copy, so it becomes `Named`. Trimming blanks is done inline for Content-Length and is now needed for the token, so it becomes `Trimmed`, with the same loop and the same `erase`. Neither changes what the framing check decides. The comment at the top of the file also has to describe the socket part, since it lists what the test checks.

@@ -6,6 +6,9 @@
 // cut short or late; that a request refused by its head is refused the same whole; that
 // every answer but the page's files is one JSON text, written on the wire with a head of
 // whole lines and its exact length; and that an event stays one event whatever its text.
+// The same input is then taken for a WebSocket's: its head as the upgrade, refused to a
+// stranger all the same, and its body as a script sent over the socket, which reaches the
+// lines only with the token (if one is asked for) and is answered as the POST of it is.
 
 #include <algorithm>
 #include <cctype>
@@ -26,6 +29,8 @@
 using device_link::ParseCommandScript;
 using device_link::WordCommand;
 using device_link::WordParse;
+using testing_support::JsonValue;
+using testing_support::ParseJson;
 
 namespace {
 
@@ -60,6 +65,30 @@
     std::vector<Unit> submitted;
 };
 
+// A unit that reached the lines, by a POST or over a socket: it is exactly the script,
+// parsed, and its answer is the one InstantLines gives for that port.
+void CheckUnit(const InstantLines::Unit& submitted, std::string_view script, int status,
+               const JsonValue& answer) {
+    const WordParse parse = ParseCommandScript(script);
+    FUZZ_CHECK(parse.ok() && !parse.commands.empty());
+    FUZZ_CHECK(parse.commands.size() == submitted.unit.size());
+    for (std::size_t i = 0; i < parse.commands.size(); ++i) {
+        FUZZ_CHECK(parse.commands[i].words == submitted.unit[i].words);
+        FUZZ_CHECK(parse.commands[i].captionText == submitted.unit[i].captionText);
+    }
+    if (submitted.port != "COM1") {
+        FUZZ_CHECK(status == (submitted.port == "COM2" ? 503 : 404));
+        return;
+    }
+    FUZZ_CHECK(status == 200);
+    FUZZ_CHECK(answer["port"].string == submitted.port && answer["complete"].boolean);
+    const std::vector<JsonValue>& sent = answer["sent"].array;
+    FUZZ_CHECK(sent.size() == submitted.unit.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(sent[i].string == submitted.unit[i].words);
+    }
+}
+
 std::string_view Line(std::string_view text, std::size_t& pos) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
@@ -70,14 +99,27 @@
     return line;
 }
 
+bool Named(const HttpHeader& header, std::string_view name) {
+    return header.name.size() == name.size() &&
+           std::equal(name.begin(), name.end(), header.name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value without the blanks around it.
+std::string Trimmed(std::string value) {
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.pop_back();
+    }
+    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
 const std::string* Header(const HttpRequest& request, std::string_view name) {
     const std::string* found = nullptr;
     for (const HttpHeader& header : request.headers) {
-        if (header.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), header.name.begin(),
-                       [](unsigned char a, unsigned char b) {
-                           return std::tolower(a) == std::tolower(b);
-                       })) {
+        if (Named(header, name)) {
             if (found != nullptr) {
                 return nullptr;  // given twice: never ours
             }
@@ -87,26 +129,26 @@
     return found;
 }
 
+// The port whose commands the path names, or the whole path as a port's name.
+std::string_view PortNamed(std::string_view path) {
+    constexpr std::string_view before = "/api/ports/";
+    constexpr std::string_view after = "/commands";
+    if (path.size() < before.size() + after.size() || !path.starts_with(before) ||
+        !path.ends_with(after)) {
+        return path;
+    }
+    return path.substr(before.size(), path.size() - before.size() - after.size());
+}
+
 // Whether the head frames the body one way only: no Transfer-Encoding beside a
 // Content-Length, and every Content-Length the same plain number.
 bool UnambiguousFraming(const HttpRequest& request) {
-    const auto named = [](const HttpHeader& header, std::string_view name) {
-        return header.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), header.name.begin(),
-                          [](unsigned char a, unsigned char b) {
-                              return std::tolower(a) == std::tolower(b);
-                          });
-    };
     bool coding = false;
     std::vector<std::string> lengths;
     for (const HttpHeader& header : request.headers) {
-        coding = coding || named(header, "Transfer-Encoding");
-        if (named(header, "Content-Length")) {
-            std::string value = header.value;
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.pop_back();
-            }
-            value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
+        coding = coding || Named(header, "Transfer-Encoding");
+        if (Named(header, "Content-Length")) {
+            std::string value = Trimmed(header.value);
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
                 return false;
             }
@@ -121,6 +163,59 @@
         }
     }
     return !(coding && !lengths.empty());
+}
+
+// The request as a WebSocket's: its head as the upgrade, its body as a script sent over it.
+void CheckSocketSide(const HttpRequest& request, const HttpAccess& access, bool ours) {
+    InstantLines lines;
+    HttpApi api(lines, access);
+    const std::optional<HttpResponse> stranger = api.CheckHostAndOrigin(request);
+    const std::optional<HttpResponse> refusal = api.CheckSocket(request);
+    FUZZ_CHECK(ours || (stranger && stranger->status == 403));
+    FUZZ_CHECK(!stranger || refusal);
+    if (refusal) {
+        FUZZ_CHECK(refusal->status >= 400 && ParseJson(refusal->body).has_value());
+    }
+
+    // The token the request carries, or the right one when it carries none.
+    constexpr std::string_view bearer = "Bearer ";
+    const std::string* authorization = Header(request, "Authorization");
+    std::string token = authorization != nullptr ? *authorization : access.token;
+    if (token.starts_with(bearer)) {
+        token.erase(0, bearer.size());
+    }
+    token = Trimmed(token);
+    FUZZ_CHECK(api.TokenAsked() == !access.token.empty());
+    if (api.TokenAsked()) {
+        FUZZ_CHECK(api.TokenAccepted(access.token));
+        FUZZ_CHECK(api.TokenAccepted(token) == (token == access.token));
+    }
+
+    // Only who asks matters to a script: the other headers stay out of the handshake.
+    HttpRequest handshake;
+    handshake.method = "GET";
+    handshake.path = request.path;
+    for (const HttpHeader& header : request.headers) {
+        if (Named(header, "Host") || Named(header, "Origin")) {
+            handshake.headers.push_back(header);
+        }
+    }
+    FUZZ_CHECK(lines.submitted.empty());
+    if (api.CheckHostAndOrigin(handshake)) {
+        return;  // no socket was opened, so no script comes
+    }
+    const std::string_view port = PortNamed(request.path);
+    const std::optional<JsonValue> message =
+        ParseJson(api.SocketScript(handshake, token, port, request.body));
+    FUZZ_CHECK(message && message->Has("status") && message->Has("answer"));
+    const int status = static_cast<int>((*message)["status"].number);
+    if (lines.submitted.empty()) {
+        FUZZ_CHECK(status != 200);
+        return;
+    }
+    FUZZ_CHECK(ours && lines.submitted.size() == 1 && lines.submitted[0].port == port);
+    FUZZ_CHECK(access.token.empty() || token == access.token);
+    CheckUnit(lines.submitted[0], request.body, status, (*message)["answer"]);
 }
 
 }  // namespace
@@ -175,14 +270,9 @@
         FUZZ_CHECK(ours && lines.submitted.size() == 1 && request.method == "POST");
         FUZZ_CHECK(!request.bodyCut && !request.bodyLate && UnambiguousFraming(request));
         FUZZ_CHECK(request.path == "/api/ports/" + lines.submitted[0].port + "/commands");
-        const WordParse parse = ParseCommandScript(request.body);
-        FUZZ_CHECK(parse.ok() && !parse.commands.empty());
-        FUZZ_CHECK(parse.commands.size() == lines.submitted[0].unit.size());
-        for (std::size_t i = 0; i < parse.commands.size(); ++i) {
-            FUZZ_CHECK(parse.commands[i].words == lines.submitted[0].unit[i].words);
-            FUZZ_CHECK(parse.commands[i].captionText == lines.submitted[0].unit[i].captionText);
-        }
-        FUZZ_CHECK(response.status == 200 || response.status == 404 || response.status == 503);
+        const std::optional<JsonValue> answer = ParseJson(response.body);
+        FUZZ_CHECK(answer.has_value());
+        CheckUnit(lines.submitted[0], request.body, response.status, *answer);
     } else {
         FUZZ_CHECK(response.status != 200 || request.method == "GET");
     }
@@ -192,6 +282,8 @@
             FUZZ_CHECK(testing_support::ParseJson(response.body).has_value());
         }
     }
+
+    CheckSocketSide(request, access, ours);
 
     // On the wire: a head of whole CRLF lines, then exactly the body its length says.
     const std::string wire = ResponseText(response, "Thu, 17 Dec 2026 14:16:25 GMT", size & 8);
